The context tests have no case for tva_hold, the holder that evaluation code relies on to free a context when its scope ends. Cover a normal scope end, an aborted command and an empty holder, so that a leaked or wrongly freed context is caught.

The test that ends just before the frame test frees its context by hand: it calls del_tva(t) and then expects cur_tva to be null. That pins down del_tva itself, but not tva_hold, whose destructor is supposed to make the same call when a scope ends. The header promises that this happens however the scope ends, and that a null holder owns nothing. If that destructor stopped calling del_tva, or called it for a null pointer, no check here would point at the holder.

I want one test that goes through the three ways a holder can finish. An outer holder owns the first context and ends normally. Inside it, a holder of null comes and goes. Then an inner holder owns a second context and is left by a thrown command_abort. I choose command_abort over an arbitrary exception because it is what the message core throws to abandon a command, so it is the realistic way out of such a scope. Calling bailout would be less suitable: it cleans up the open evaluation contexts itself, which would hide whether the holder did its work.

The order matters, because del_tva requires its argument to be the current context. With nested holders the inner one is destroyed first, so each deletion meets that condition. Take t as the first context. After the null holder, cur_tva must still be t. While the inner holder lives, cur_tva is inner.t and its outer is t. After the throw, cur_tva and cur_ac->tva must both be t again, and after the outer scope cur_tva must be null. If the destructor did nothing, the check right after the throw would see the inner context instead of t.

The checks use only pointers and no sizes, so they do not depend on how a block is laid out. Since the test names command_abort, the file should include support/message.h directly. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "frontend/frontend_fixture.h"
 #include "instance/ac.h"
 #include "session/opttable.h"
+#include "support/message.h"
 #include "support/pool.h"
 #include "support/symbol.h"
 #include "test_util.h"
@@ -129,6 +130,28 @@
   EXPECT_EQ(cur_tva, nullptr);
 }
 
+// A holder frees its context at the end of its scope, also when an aborted
+// command leaves it; a holder of null leaves the current context alone.
+TEST_F(Tva, HoldFreesHoweverTheScopeEnds) {
+  {
+    tva_hold outer{new_tva()};
+    TVA* t = outer.t;
+    { tva_hold none{nullptr}; }
+    EXPECT_EQ(cur_tva, t);
+    EXPECT_THROW(
+        {
+          tva_hold inner{new_tva()};
+          EXPECT_EQ(cur_tva, inner.t);
+          EXPECT_EQ(inner.t->outer, t);
+          throw command_abort{};
+        },
+        command_abort);
+    EXPECT_EQ(cur_tva, t);
+    EXPECT_EQ(cur_ac->tva, t);
+  }
+  EXPECT_EQ(cur_tva, nullptr);
+}
+
 // Frames are pushed and popped in the block; past top is a bug.
 TEST_F(Tva, FramesAndDummyCells) {
   max_context = 1;
